When the function registry and its golden list disagree, EqualsTheGoldenList shows two whole tab-separated records and leaves the reader to find the column that differs. It does not say which line of the golden file is meant. A golden line with a missing or extra column is not recognised as malformed either, but surfaces as an ordinary mismatch. We want a failed record to name the differing columns with both values and the golden line number, and a malformed or duplicate golden line to be reported by its number. The reader and the report need tests of their own.

EqualsTheGoldenList is where a change to any command's registration shows up, so the quality of its failure message matters more than for most tests. Today describe flattens a FunctionSpec into one string with six tab-separated columns, and read_golden keeps everything after the first tab of a golden line as one string. The test then compares the two strings with EXPECT_EQ.

That comparison is correct, but the report is poor. Suppose a command's golden flags are "math" and its registered flags have become "text,math". The failure prints both full records, each with its handler, node type, counts and types, and the single relevant word sits at the end of a long line with escaped tabs. The message adds "record of" and the name, but gives no position in the golden file, although that file is what the maintainer probably opens next.

The reader has a second weakness: its only check on a line's form is that a tab exists. If the flags column is lost, so that a line holds the name and five further columns, the reader accepts it. The fault only appears later as a mismatch of records, and nothing says that the golden line itself is broken.

A line without any tab behaves more oddly. EXPECT_NE fails, but reading goes on with tab equal to npos. The name then becomes the whole line, and since npos + 1 wraps to zero, the record becomes the whole line as well. The map gains an entry that no command can match, so if the total still comes to 322, a second failure says that this text is not registered or, if the text is a bare command name, that its record differs.

Both problems have one cause: the record has columns, but the code holds it as flat text. So I make the record an array of six strings, Record, with a parallel list of column names in the file's order. describe returns that array directly, and the golden reader produces the same type. The comparison can then go column by column and name each one that differs.

I could keep the strings and split them only once a mismatch has been found. That would improve the message, but it would leave the reader accepting lines of the wrong shape. Splitting while reading solves both at once, and it leaves one definition of how many columns a record has, because the expected count follows from the size of the name list.

For the splitting I want empty columns to be kept. Reading fields with std::getline and a tab delimiter would silently drop an empty last field, so a golden line with a stray trailing tab would pass, whereas today it fails as a text mismatch. The splitter therefore searches for each tab and always pushes the remainder, even when it is empty. A trailing tab then makes eight columns instead of seven, and the line is reported.

The strictness of the test must not drop. Two records are equal as arrays exactly when all six columns are equal, and any golden line that does not have the name plus six columns is now a failure of its own. So whatever differs as flat text today still fails. The count of 322, the check of FUNCTIONS.size() and the reverse pass over registered names stay as well.

I also want the reader to be testable without deliberately damaging the golden file. So I separate opening the file from parsing it: read_golden keeps the ifstream and the EXPECT_TRUE on it, and a parser takes any std::istream. The parser does not raise test failures itself, because a test that feeds it bad input would then fail by design. It returns the messages next to the entries, and EqualsTheGoldenList turns each message into an ADD_FAILURE.

A malformed line is left out of the entries. With one such line the map holds 321 names, so ASSERT_EQ stops the test before any records are compared. I accept that: the message with the line number has already been emitted, and the existing comment describes stopping at an incomplete file as the intention. The price is that mismatches elsewhere in the list stay hidden until the broken line is repaired. Inventing a record for the broken line, as the wrapped npos does now, would be worse.

Duplicates keep their present rule: emplace leaves the first record in place and the later one is reported. The new message also gives the line where the name first appears, which is cheap because each entry carries its line number. Numbers count from one and include blank lines and comments, since they have to match what an editor shows.

Take a concrete input: a comment, a blank line, a good line for \a, a line for \b without flags, a second line for \a and a good line for \c. Today \b is accepted with a five-column record, and the second \a gives "duplicate golden name \a" with no position. With the new reader the messages are "golden line 4: 6 columns instead of 7", followed by the line itself, and "golden line 5: duplicate name \a, first on line 3". The entries are \a from line 3 and \c from line 6.

For the report, I take a spec with one size argument that is allowed only in math, then raise num_args to 2 and allow it in text. The result should be exactly two lines: arguments with golden "1" and registered "2", and flags with golden "math" and registered "text,math". The handler, node type, optional count and types are equal and must not appear. Comparing a record with itself must give an empty string, because the main test reads emptiness as agreement.

Those two cases are what I want to pin down as tests, with exact texts, since the messages are the purpose of this work. The last sample line has no final newline, so it also covers the end of the file. In the real test I check with EXPECT_TRUE on the empty report and stream the report after it, because EXPECT_EQ against an empty string would print the newlines escaped. The file comment also has to change, as it describes read_golden as a map from name to record, and so does the comment in describe that shows the tab-joined ending.

@@ -1,15 +1,20 @@
 /*
  * Holds the function registry FUNCTIONS against a golden text file and against fixed counts.
- * describe renders a spec in the file's tab-separated form, using arg_type_word and join, and
- * read_golden loads the file into a map from name to record. EqualsTheGoldenList then compares the
- * two in both directions. The other tests check flag totals, the exact spelling of escaped names,
+ * describe renders a spec as the columns of the file's form, using arg_type_word and join, and
+ * read_golden loads the file into a map from name to line number and record, with a message for
+ * each line it cannot take. EqualsTheGoldenList then compares the two in both directions, and
+ * differences names the columns that disagree. Two tests hold the reader and that report to fixed
+ * samples. The other tests check flag totals, the exact spelling of escaped names,
  * that each family::handler key has one function pointer, that a later definition replaces an
  * earlier one, and that the one-byte table agrees with ordinary lookup.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,12 +65,19 @@
     return out;
 }
 
-// The record in the golden file's form: handler, node type, counts, types, flags.
-std::string describe(const FunctionSpec& spec) {
+// The columns that follow the name in a golden line, in the file's order.
+constexpr std::array<std::string_view, 6> kColumnNames = {
+    "handler", "node type", "arguments", "optional arguments", "argument types", "flags",
+};
+
+// A record in the golden file's form: one text for each of kColumnNames.
+using Record = std::array<std::string, kColumnNames.size()>;
+
+Record describe(const FunctionSpec& spec) {
     // Arg types keep their stored order, and a spec with no arg_types prints "-" just as an empty
     // list would. Flags always appear in the fixed order argument, text, math, infix, primitive. A
-    // spec with one size argument, no optional ones and only math allowed ends
-    // "\t1\t0\tsize\tmath".
+    // spec with one size argument, no optional ones and only math allowed ends in the columns
+    // "1", "0", "size", "math".
     std::vector<std::string_view> types;
     if (spec.arg_types) {
         for (ArgType t : *spec.arg_types) types.push_back(arg_type_word(t));
@@ -76,52 +88,107 @@
     if (spec.allowed_in_math) flags.push_back("math");
     if (spec.infix) flags.push_back("infix");
     if (spec.primitive) flags.push_back("primitive");
-    std::ostringstream out;
-    out << spec.family << "::" << spec.handler_name << '\t' << parse_node::kind_type_name(spec.kind)
-        << '\t' << spec.num_args << '\t' << spec.num_optional_args << '\t' << join(types) << '\t'
-        << join(flags);
-    return out.str();
-}
-
-// name -> the rest of its golden line; fails the test on a duplicate name.
-std::map<std::string, std::string> read_golden() {
+    return {std::string(spec.family) + "::" + std::string(spec.handler_name),
+            std::string(parse_node::kind_type_name(spec.kind)),
+            std::to_string(spec.num_args),
+            std::to_string(spec.num_optional_args),
+            join(types),
+            join(flags)};
+}
+
+// One line for each column in which the two records disagree; empty when they are equal.
+std::string differences(const Record& golden, const Record& registered) {
+    std::string out;
+    for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+        if (golden[i] == registered[i]) continue;
+        out += "\n  " + std::string(kColumnNames[i]) + ": golden \"" + golden[i] +
+               "\", registered \"" + registered[i] + '"';
+    }
+    return out;
+}
+
+// Splits at every tab and keeps empty columns, so that a doubled or trailing tab is counted.
+std::vector<std::string> split_columns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+struct GoldenEntry {
+    std::size_t line_number = 0;  // from 1, blank lines and comments included
+    Record record;
+};
+
+// The entries by name, and a message for each line that could not be taken.
+struct Golden {
+    std::map<std::string, GoldenEntry> entries;
+    std::vector<std::string> problems;
+};
+
+Golden parse_golden(std::istream& input) {
+    Golden golden;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        // Blank lines and lines starting with '#' are skipped.
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = "golden line " + std::to_string(number) + ": ";
+        const std::vector<std::string> columns = split_columns(line);
+        if (columns.size() != kColumnNames.size() + 1) {
+            golden.problems.push_back(where + std::to_string(columns.size()) +
+                                      " columns instead of " +
+                                      std::to_string(kColumnNames.size() + 1) + ": " + line);
+            continue;
+        }
+        GoldenEntry entry;
+        entry.line_number = number;
+        std::copy(columns.begin() + 1, columns.end(), entry.record.begin());
+        // On a duplicate name, emplace keeps the first entry and reports inserted as false.
+        const auto [it, inserted] = golden.entries.emplace(columns.front(), entry);
+        if (!inserted) {
+            golden.problems.push_back(where + "duplicate name " + it->first + ", first on line " +
+                                      std::to_string(it->second.line_number));
+        }
+    }
+    return golden;
+}
+
+// The golden file, parsed; fails the test when it cannot be opened.
+Golden read_golden() {
     // The directory macro is a string literal joined to the file name by literal concatenation.
     // Binary mode turns off newline translation, so lines are read byte for byte.
     std::ifstream file(QUILLORA_TEST_DATA_DIR "/registry_golden.txt", std::ios::binary);
     EXPECT_TRUE(file) << "cannot open the golden list";
-    std::map<std::string, std::string> golden;
-    std::string line;
-    while (std::getline(file, line)) {
-        // Blank lines and lines starting with '#' are skipped.
-        if (line.empty() || line.front() == '#') continue;
-        auto tab = line.find('\t');
-        EXPECT_NE(tab, std::string::npos) << line;
-        // On a duplicate name, emplace keeps the first record and reports inserted as false.
-        auto [it, inserted] = golden.emplace(line.substr(0, tab), line.substr(tab + 1));
-        EXPECT_TRUE(inserted) << "duplicate golden name " << it->first;
-    }
-    return golden;
+    return parse_golden(file);
 }
 
 TEST(RegistryTable, EqualsTheGoldenList) {
-    const auto golden = read_golden();
+    const Golden golden = read_golden();
+    for (const std::string& problem : golden.problems) ADD_FAILURE() << problem;
     // ASSERT stops here when the file is missing or incomplete, rather than reporting every name
     // as unregistered.
-    ASSERT_EQ(golden.size(), 322u);
-    EXPECT_EQ(FUNCTIONS.size(), golden.size());
+    ASSERT_EQ(golden.entries.size(), 322u);
+    EXPECT_EQ(FUNCTIONS.size(), golden.entries.size());
 
     // Each golden name must be registered with an equal record.
-    for (const auto& [name, expected] : golden) {
+    for (const auto& [name, entry] : golden.entries) {
         const FunctionSpec* spec = FUNCTIONS.find(name);
         if (spec == nullptr) {
-            ADD_FAILURE() << "not registered: " << name;
+            ADD_FAILURE() << "not registered: " << name << ", golden line " << entry.line_number;
             continue;
         }
-        EXPECT_EQ(describe(*spec), expected) << "record of " << name;
+        const std::string found = differences(entry.record, describe(*spec));
+        EXPECT_TRUE(found.empty())
+            << "record of " << name << ", golden line " << entry.line_number << ':' << found;
     }
     // The reverse pass catches registered names absent from the file.
     for (const auto& [name, spec] : FUNCTIONS) {
-        EXPECT_TRUE(golden.contains(std::string(name))) << "registered but not golden: " << name;
+        EXPECT_TRUE(golden.entries.contains(std::string(name)))
+            << "registered but not golden: " << name;
     }
 }
 
@@ -215,5 +282,45 @@
     EXPECT_NE(rows[static_cast<unsigned char>('$')], nullptr);
 }
 
+// A bad golden line is reported by its number, and the lines around it are still taken.
+TEST(RegistryTable, GoldenReaderReportsBadLines) {
+    std::istringstream text(
+        "# comment\n"
+        "\n"
+        "\\a\tfam::handle\tsqrt\t1\t0\tsize\tmath\n"
+        "\\b\tfam::handle\tsqrt\t1\t0\tsize\n"
+        "\\a\tfam::other\top\t0\t0\t-\tmath\n"
+        "\\c\tfam::other\top\t0\t0\t-\ttext,math");
+    const Golden golden = parse_golden(text);
+
+    const std::vector<std::string> problems = {
+        "golden line 4: 6 columns instead of 7: \\b\tfam::handle\tsqrt\t1\t0\tsize",
+        "golden line 5: duplicate name \\a, first on line 3",
+    };
+    EXPECT_EQ(golden.problems, problems);
+    ASSERT_EQ(golden.entries.size(), 2u);
+    const Record first = {"fam::handle", "sqrt", "1", "0", "size", "math"};
+    EXPECT_EQ(golden.entries.at("\\a").record, first);
+    EXPECT_EQ(golden.entries.at("\\a").line_number, 3u);
+    EXPECT_EQ(golden.entries.at("\\c").line_number, 6u);
+}
+
+// The report names the columns that disagree and leaves out those that agree.
+TEST(RegistryTable, DifferencesNameTheColumns) {
+    FunctionSpec spec;
+    spec.kind = NodeKind::Sqrt;
+    spec.num_args = 1;
+    spec.arg_types = std::vector<ArgType>{ArgType::Size};
+    spec.allowed_in_math = true;
+    const Record golden = describe(spec);
+    EXPECT_EQ(differences(golden, golden), "");
+
+    spec.num_args = 2;
+    spec.allowed_in_text = true;
+    EXPECT_EQ(differences(golden, describe(spec)),
+              "\n  arguments: golden \"1\", registered \"2\""
+              "\n  flags: golden \"math\", registered \"text,math\"");
+}
+
 }  // namespace
 }  // namespace morva_parser::functions
